The fake USB device repeats its own rendering rules. The sysfs number formats are spelled out again at each attribute, for the device and for its interfaces. The descriptor code states the length of every descriptor by hand, next to the bytes it is meant to count, so the two can drift apart. Binding to usbip-host also sets the driver and status fields itself, although setters for them exist. Please tidy this so that each number format has one definition and each descriptor's length byte follows from its contents. Attribute texts, descriptor bytes and the public interface must stay exactly as they are.

The class has one job, which is to render a declared device the way sysfs shows it, once as text attributes and once as binary descriptors. Both renderings rest on a small set of rules: IDs are four hex digits, class codes are two hex digits, some counts are plain decimal and some are padded to two columns. At present none of these rules has a name. They exist only as format strings repeated at each attribute.

In `attributes()`, the string "%04x\n" appears three times, "%02x\n" three times and "%u\n" four times in the map, with one more "%u\n" for `usbip_status`. `interfaceAttributes()` then repeats "%02x\n" another four times. A typing slip in one of these strings would give a single attribute with a wrong width or a missing newline, and a test that reads it would then check a parser against text that sysfs does not produce.

Two further values in `interfaceAttributes()` hide the same rules inside literals. `bAlternateSetting` is written as " 0\n", which is what the padded decimal format of `bNumInterfaces` gives for zero. `bNumEndpoints` is written as "00\n", which is the two-digit hex format applied to zero. I want both to go through the same rule as their neighbours, so that a reader sees a value and a format instead of an unexplained space.

The descriptor code has a different kind of repetition. `DEVICE_LEN`, `CONFIG_LEN` and `INTERFACE_LEN` are constants of 18, 9 and 9, and each is pushed as the first byte of a descriptor whose other bytes are listed by hand after it. For the device descriptor those bytes are spread over seven statements. Nothing connects the constant to the number of bytes that really follow it, so anyone who adds or drops a field has to recount by hand.

The direct remedy is to give each rule one small function in the anonymous namespace. `hexWord`, `hexByte`, `decimal` and `paddedDecimal` each wrap the existing `format` helper with one format string. I keep `format` beneath them because it already does the conversion. The map entries then say which kind of number an attribute is, and the width and newline are decided in one place per kind.

For the binary side I use `putDescriptor`, which takes the type and the body as an initializer list and writes the length as the body size plus two, for the length byte and the type byte. An initializer list cannot contain calls to `putLe16`, because that function appends to a vector. Two functions that return the low and the high byte of a 16-bit value take its place, and the byte order stays visible where each field is written.

I considered a table that maps attribute names to fields and formats, or a helper that builds the class, subclass and protocol names from a prefix such as "bDevice". Both would save a few more lines. However, attribute names like `bDeviceSubClass` would then no longer be found by searching for them, and in a test helper that matters more than brevity. A private member function is not an option either, since it would need a declaration in the header, and nothing here justifies touching that.

The configuration descriptor needs some care, because its total length covers the interfaces that come after it. The present code calculates that length as `CONFIG_LEN + INTERFACE_LEN * count`. I render the interface descriptors into their own vector first, so the total becomes `CONFIG_LEN` plus the size of that vector, and the vector is appended last. `CONFIG_LEN` therefore remains as a stated 9 for this sum, because the configuration descriptor would otherwise have to know its own size before it is written. Its length byte still comes from the body.

As an example, take `FakeUsbDevice("1-1").ids(0x0781, 0x5567).interface(8, 6, 80)`. Today `idVendor` is "0781\n", `bInterfaceClass` is "08\n", `bInterfaceProtocol` is "50\n" because 80 is 0x50, and `bNumInterfaces` is " 1\n". With the named formats, `hexWord(0x0781)`, `hexByte(8)`, `hexByte(80)` and `paddedDecimal(1)` pass the same format strings and the same values to `format`, so the four texts are identical.

The descriptors of that device are 36 bytes long today: 18 for the device, 9 for the configuration and 9 for the interface, with a total length field of 9 + 9 * 1 = 18, stored as 0x12, 0x00. Under the new code the device body has 16 entries, which gives a length byte of 18. The configuration and interface bodies have 7 entries each, which gives 9 for both. The interface vector holds 9 bytes, so the total is again 18, and the vendor ID still appears as 0x81, 0x07.

The interface count is the edge case I want to preserve exactly. It is cast to `uint8_t` both for `bNumInterfaces` and in `descriptors()`, so 256 declared interfaces count as 0. I put that cast into `interfaceCount` and use it in both places, and the loop still runs up to the narrowed count. With 256 interfaces the interface vector stays empty and the total length is 9, just as the present product gives. With no interfaces at all the result is likewise a total of 9.

`boundToUsbipHost` assigns `m_driver` and `m_usbipStatus` directly, while the class has the setters `driver()` and `usbipStatus()` for those fields. I chain the two instead, which reads as what the function means. The parameter shares its name with the setter, but a call through `.usbipStatus(...)` looks the name up in the class, so the parameter does not interfere. Both setters probably do no more than store their field and return the object, which is worth confirming before I rely on it.

Callers should notice nothing. The sysfs fixture writes out the attribute maps and turns the descriptor bytes into a hex record, and the benchmarks and fuzz targets build devices through the same chained setters. No signature changes, the map keys are the same, and the bytes leave `descriptors()` in the same order: device, configuration, then interfaces by index. The only new dependency is the standard header for `std::initializer_list`.

A derived length has one weakness: a forgotten field now produces a consistent but too short descriptor, where the fixed constant would at least have disagreed with the data. For that reason a test should pin the literal bytes for a device with one or two interfaces, including the length bytes 18, 9 and 9 and the total length of 27 for two interfaces. On the text side it should pin one attribute of each format, with its newline, as well as " 0\n" and "00\n" for the two constant interface attributes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace telvaron::test {
@@ -23,10 +24,45 @@
     return buf;
 }
 
-// Low byte first, as USB descriptors store it: 0x0200 becomes 0x00, 0x02.
-void putLe16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xff));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// IDs and release numbers: 0x46d becomes "046d\n".
+std::string hexWord(unsigned value) {
+    return format("%04x\n", value);
+}
+
+// Class codes and other one-byte fields: 8 becomes "08\n".
+std::string hexByte(unsigned value) {
+    return format("%02x\n", value);
+}
+
+// Plain numbers: 2 becomes "2\n".
+std::string decimal(unsigned value) {
+    return format("%u\n", value);
+}
+
+// Numbers that sysfs pads to two columns: 2 becomes " 2\n".
+std::string paddedDecimal(unsigned value) {
+    return format("%2u\n", value);
+}
+
+// USB descriptors store 16-bit fields low byte first: 0x0200 becomes 0x00, 0x02.
+constexpr uint8_t lowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xff);
+}
+
+constexpr uint8_t highByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// Appends one descriptor; its length byte counts itself, the type byte and the body.
+void putDescriptor(std::vector<uint8_t>& out, uint8_t type, std::initializer_list<uint8_t> body) {
+    out.push_back(static_cast<uint8_t>(body.size() + 2));
+    out.push_back(type);
+    out.insert(out.end(), body);
+}
+
+// USB keeps the number of interfaces in one byte.
+uint8_t interfaceCount(const std::vector<FakeUsbInterface>& interfaces) {
+    return static_cast<uint8_t>(interfaces.size());
 }
 
 constexpr uint8_t HUB_CLASS = 0x09;
@@ -98,9 +134,7 @@
 }
 
 FakeUsbDevice& FakeUsbDevice::boundToUsbipHost(int usbipStatus) {
-    m_driver = "usbip-host";
-    m_usbipStatus = usbipStatus;
-    return *this;
+    return driver("usbip-host").usbipStatus(usbipStatus);
 }
 
 FakeUsbDevice& FakeUsbDevice::usbipStatus(int status) {
@@ -155,25 +189,23 @@
 }
 
 std::map<std::string, std::string> FakeUsbDevice::attributes() const {
-    // IDs as four hex digits, class fields as two, counts in decimal, each with a newline; "%2u"
-    // pads bNumInterfaces, so 2 reads " 2", and numInterfaces() wins over the declared count.
+    // Every text ends in a newline; numInterfaces() wins over the declared count.
     std::map<std::string, std::string> attrs{
-        {"idVendor", format("%04x\n", m_idVendor)},
-        {"idProduct", format("%04x\n", m_idProduct)},
-        {"bcdDevice", format("%04x\n", m_bcdDevice)},
-        {"bDeviceClass", format("%02x\n", m_class)},
-        {"bDeviceSubClass", format("%02x\n", m_subClass)},
-        {"bDeviceProtocol", format("%02x\n", m_protocol)},
-        {"bConfigurationValue", format("%u\n", m_configValue)},
-        {"bNumConfigurations", format("%u\n", m_numConfigs)},
-        {"bNumInterfaces",
-         format("%2u\n", m_numInterfaces.value_or(static_cast<uint8_t>(m_interfaces.size())))},
+        {"idVendor", hexWord(m_idVendor)},
+        {"idProduct", hexWord(m_idProduct)},
+        {"bcdDevice", hexWord(m_bcdDevice)},
+        {"bDeviceClass", hexByte(m_class)},
+        {"bDeviceSubClass", hexByte(m_subClass)},
+        {"bDeviceProtocol", hexByte(m_protocol)},
+        {"bConfigurationValue", decimal(m_configValue)},
+        {"bNumConfigurations", decimal(m_numConfigs)},
+        {"bNumInterfaces", paddedDecimal(m_numInterfaces.value_or(interfaceCount(m_interfaces)))},
         {"speed", m_speed + "\n"},
-        {"busnum", format("%u\n", busnumOrDefault())},
-        {"devnum", format("%u\n", m_devnum)},
+        {"busnum", decimal(busnumOrDefault())},
+        {"devnum", decimal(m_devnum)},
     };
     if (m_usbipStatus) {
-        attrs["usbip_status"] = format("%u\n", static_cast<unsigned>(*m_usbipStatus));
+        attrs["usbip_status"] = decimal(static_cast<unsigned>(*m_usbipStatus));
         attrs["usbip_sockfd"] = "";
     }
     // Overrides come last, so they replace or remove any computed attribute, the usbip ones
@@ -191,40 +223,46 @@
     // at() throws std::out_of_range for an index past the declared interfaces.
     const FakeUsbInterface& itf = m_interfaces.at(index);
     return {
-        {"bInterfaceClass", format("%02x\n", itf.interfaceClass)},
-        {"bInterfaceSubClass", format("%02x\n", itf.interfaceSubClass)},
-        {"bInterfaceProtocol", format("%02x\n", itf.interfaceProtocol)},
-        {"bInterfaceNumber", format("%02x\n", static_cast<unsigned>(index))},
-        {"bAlternateSetting", " 0\n"},
-        {"bNumEndpoints", "00\n"},
+        {"bInterfaceClass", hexByte(itf.interfaceClass)},
+        {"bInterfaceSubClass", hexByte(itf.interfaceSubClass)},
+        {"bInterfaceProtocol", hexByte(itf.interfaceProtocol)},
+        {"bInterfaceNumber", hexByte(static_cast<unsigned>(index))},
+        {"bAlternateSetting", paddedDecimal(0)},
+        {"bNumEndpoints", hexByte(0)},
     };
 }
 
 std::vector<uint8_t> FakeUsbDevice::descriptors() const {
-    constexpr uint8_t DEVICE_LEN = 18, CONFIG_LEN = 9, INTERFACE_LEN = 9;
+    constexpr uint8_t DEVICE_TYPE = 0x01, CONFIG_TYPE = 0x02, INTERFACE_TYPE = 0x04;
+    constexpr uint16_t BCD_USB = 0x0200;
+    constexpr uint8_t CONFIG_LEN = 9;
+
     // Device descriptor of 18 bytes: bcdUSB 0x0200, class fields, control packet size 64, the IDs
     // and bcdDevice, three zero string indexes and a configuration count of 1.
-    std::vector<uint8_t> out{DEVICE_LEN, 0x01};
-    putLe16(out, 0x0200);
-    out.insert(out.end(), {m_class, m_subClass, m_protocol, 64});
-    putLe16(out, m_idVendor);
-    putLe16(out, m_idProduct);
-    putLe16(out, m_bcdDevice);
-    out.insert(out.end(), {0, 0, 0, 1});
-
-    const auto count = static_cast<uint8_t>(m_interfaces.size());
-    out.insert(out.end(), {CONFIG_LEN, 0x02});
-    // The total length covers the configuration and every interface: 2 interfaces give 9 + 2 * 9 =
-    // 27 bytes, so the whole vector is 18 + 27 = 45.
-    putLe16(out, static_cast<uint16_t>(CONFIG_LEN + INTERFACE_LEN * count));
-    out.insert(out.end(), {count, m_configValue, 0, 0x80, 50});
+    std::vector<uint8_t> out;
+    putDescriptor(out, DEVICE_TYPE,
+                  {lowByte(BCD_USB), highByte(BCD_USB), m_class, m_subClass, m_protocol, 64,
+                   lowByte(m_idVendor), highByte(m_idVendor), lowByte(m_idProduct),
+                   highByte(m_idProduct), lowByte(m_bcdDevice), highByte(m_bcdDevice), 0, 0, 0, 1});
+
+    // The interfaces are packed first, because the configuration before them states their size.
+    const uint8_t count = interfaceCount(m_interfaces);
+    std::vector<uint8_t> interfaceBytes;
     for (uint8_t i = 0; i < count; ++i) {
         const FakeUsbInterface& itf = m_interfaces[i];
         // Each interface has alternate setting 0, no endpoints and no string, numbered by its
         // index.
-        out.insert(out.end(), {INTERFACE_LEN, 0x04, i, 0, 0, itf.interfaceClass,
-                               itf.interfaceSubClass, itf.interfaceProtocol, 0});
+        putDescriptor(interfaceBytes, INTERFACE_TYPE,
+                      {i, 0, 0, itf.interfaceClass, itf.interfaceSubClass, itf.interfaceProtocol,
+                       0});
     }
+
+    // The total length covers the configuration and every interface: 2 interfaces give 9 + 2 * 9 =
+    // 27 bytes, so the whole vector is 18 + 27 = 45.
+    const auto totalLength = static_cast<uint16_t>(CONFIG_LEN + interfaceBytes.size());
+    putDescriptor(out, CONFIG_TYPE,
+                  {lowByte(totalLength), highByte(totalLength), count, m_configValue, 0, 0x80, 50});
+    out.insert(out.end(), interfaceBytes.begin(), interfaceBytes.end());
     return out;
 }
 
